The code that redirects a plugin's imports is harder to follow than it needs to be. Making an import slot writable, storing a pointer and putting the page protection back is written out once where a slot is redirected and again where it is restored, so a fix to one copy can easily miss the other. The test for whether a slot is the wanted import is also buried in nested branches inside the patching loop. Please have the slot write in one place and make the matching test readable at a glance. Which slots are redirected, and what is restored afterwards, must stay the same.

PatchImport and RestoreImports both have to write a pointer into an import slot that may sit on a read-only page. Each does it by hand: a local `protection`, a VirtualProtect call to PAGE_READWRITE, the assignment, and a second VirtualProtect call that puts the old protection back. The two sequences differ only in the value they store, `replacement.function` in one and `patch.original` in the other. Nothing ties them together, so a correction to the protection handling in one would leave the other behind.

The second awkward spot is the decision whether a slot is the wanted one. It starts with `match = false` and then goes through an `if` on `names`, a nested `if` on IMAGE_SNAP_BY_ORDINAL, a cast to IMAGE_IMPORT_BY_NAME and a strcmp, with an `else` that compares addresses. The actual rule is short: compare names when there is a list of names, otherwise compare the slot's address with `real`. The ordinal case is the hardest to see, because it only works by leaving `match` at its initial value.

I want one helper for each of these jobs. WriteImportSlot takes a slot and a value, does the whole protection sequence and returns whether the slot could be made writable. ImportsName takes the image base, one entry of the name list and the wanted name, and answers false straight away for an import by ordinal. Both belong in the unnamed namespace, since they are details of this code and the signatures of PatchImport and RestoreImports have no reason to change.

The one thing that needs care is the order of events in PatchImport. Today the original pointer goes into `plugin.patches` after the first VirtualProtect succeeds and before the slot is overwritten. Once the helper owns both the protection change and the write, there is no point between them where the caller can record anything. The simplest version would save `*slot`, call the helper and push the entry on success, but then a push_back that throws would leave a redirected slot that RestoreImports knows nothing about.

So I record first and write second. PatchImport pushes the slot with its current value, calls WriteImportSlot, and pops that entry again if the helper returns false. The list then ends up with the same entries as now: one for each slot that was really redirected, and none for a slot whose page could not be made writable. Reading `*slot` before the protection changes is safe, because the loop has already read the same slot through `address->u1.Function`.

This order also helps in a rare case. If push_back throws today, it does so between the two VirtualProtect calls and the page stays writable. With the new order the entry is stored before the protection is touched, so nothing in the caller can interrupt the helper between changing the protection and putting it back. I would not make the change for that alone, but it argues for recording first.

As an example, take a slot on a PAGE_READONLY page that holds address A, with an entry in the name list that says MessageBoxA, and a replacement for MessageBoxA whose function is F. The present code sets `match` to true through the strcmp, pushes the slot with A, stores F and sets the page back to PAGE_READONLY. With the helpers, ImportsName returns true, the slot is pushed with A, and WriteImportSlot stores F and sets PAGE_READONLY again. RestoreImports then writes A back through the same helper, and the list is cleared as before.

Now take an entry imported by ordinal, so that its `u1.Ordinal` has the ordinal flag set. Today the inner `if` is skipped, `match` stays false and the loop continues. ImportsName returns false for it before it treats the entry as an offset to a name, which gives the same result. When `names` is 0, the conditional expression never calls ImportsName and uses the address comparison, still guarded by `real != nullptr`.

RestoreImports can ignore the helper's result. Today it silently skips a slot that cannot be made writable and goes on to the next one, and that is what happens when the return value is dropped. The app bar code also calls PatchImport, and plugin loading and unloading go through PatchMessageBoxes and RestoreImports, so all of them pick up the shared write without any change on their side.

A test should pin down the round trip: redirect an import, check that the slot holds the replacement and that `patches` has one entry with the old address, then restore and check the slot, the page protection and the empty list. An import by ordinal should stay untouched and add no entry. The failed VirtualProtect is hard to provoke on a loaded module, so I would check by reading that pop_back removes exactly the entry just pushed.

@@ -105,6 +105,29 @@
     return ShowLoggedMessageBox(owner, text, caption, style, language, "plugin");
 }
 
+// Whether an entry of a module's list of import names asks for `wanted`. An import by ordinal
+// carries no name to compare, so it never does.
+bool ImportsName(const BYTE* base, const IMAGE_THUNK_DATA& entry, const char* wanted) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        return false;
+    }
+    const auto* byName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), wanted) == 0;
+}
+
+// The page of import slots may be read-only, so it is made writable for the change and then gets
+// its old protection back. False when it cannot be made writable; the slot is then unchanged.
+bool WriteImportSlot(void** slot, void* value) {
+    DWORD protection = 0;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+        return false;
+    }
+    *slot = value;
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return true;
+}
+
 } // namespace
 
 // Points every import slot of the DLL's `name` in the module at `function`.
@@ -144,30 +167,19 @@
         auto* name =
             reinterpret_cast<IMAGE_THUNK_DATA*>(base + (names != 0 ? names : import->FirstThunk));
         for (; address->u1.Function != 0; ++address, ++name) {
-            bool match = false;
-            if (names != 0) {
-                // An import by ordinal carries no name to compare, so it is left as it is.
-                if (!IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
-                    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
-                        base + name->u1.AddressOfData);
-                    match = std::strcmp(reinterpret_cast<const char*>(byName->Name),
-                                        replacement.name) == 0;
-                }
-            } else {
-                match = real != nullptr && reinterpret_cast<void*>(address->u1.Function) == real;
-            }
+            const bool match =
+                names != 0
+                    ? ImportsName(base, *name, replacement.name)
+                    : real != nullptr && reinterpret_cast<void*>(address->u1.Function) == real;
             if (!match) {
                 continue;
             }
             void** slot = reinterpret_cast<void**>(&address->u1.Function);
-            DWORD protection = 0;
-            // The page of import slots may be read-only, so it is made writable for the change and
-            // then gets its old protection back. The original goes into the list before the slot
-            // is overwritten, for RestoreImports.
-            if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
-                plugin.patches.push_back({slot, *slot});
-                *slot = replacement.function;
-                VirtualProtect(slot, sizeof *slot, protection, &protection);
+            // The original goes into the list before the slot is overwritten, for RestoreImports;
+            // a slot that could not be written leaves no entry there.
+            plugin.patches.push_back({slot, *slot});
+            if (!WriteImportSlot(slot, replacement.function)) {
+                plugin.patches.pop_back();
             }
         }
     }
@@ -187,11 +199,7 @@
 // list is emptied at the end, which makes a second call do nothing.
 void RestoreImports(LoadedPlugin& plugin) {
     for (const PatchedImport& patch : plugin.patches) {
-        DWORD protection = 0;
-        if (VirtualProtect(patch.slot, sizeof *patch.slot, PAGE_READWRITE, &protection)) {
-            *patch.slot = patch.original;
-            VirtualProtect(patch.slot, sizeof *patch.slot, protection, &protection);
-        }
+        WriteImportSlot(patch.slot, patch.original);
     }
     plugin.patches.clear();
 }
